Selection work gets disproportionately slow as selections grow. A rectangle pick compares each hit with all the items kept so far. Adding or removing a list of faces, vertices or edges changes the set one item at a time, and a highlighted face set prepares its copy again each time. Large picks and edits should scale to models with thousands of faces, and ordinary edits should leave the same selection as today. EditSelection should also accept the engine's own set as its items: today removing a set from itself leaves items behind, and adding it to itself chases its own growing count.

Three places here do per-item work that grows with the size of the selection. They are the duplicate check in PickInViewport, and the add and remove loops in EditSelection. The hint set builder also adds its items singly. Each is fine for a click, but a dragged rectangle or a large face list can bring thousands of items.

The duplicate check walks the whole items vector for every pick result. The expression `seen = seen || same_item(...)` skips the comparison once a match is found, but the loop still runs to the end. A rectangle that yields 4,000 distinct vertices therefore costs 4000 × 3999 / 2 calls of same_item, which is 7,998,000. Doubling the number of vertices roughly quadruples that figure.

The remove loop in EditSelection is worse for faces. For each given item it searches the set with find_item, commits the face if there is a highlight copy, and calls RemoveFromSelectionSet for a single position. That function is documented to prepare the highlight copy again after a removal, unless the last item went. Removing 1,000 faces out of 2,000 thus means 1,000 searches and 1,000 preparations of a large copy.

Adding has a ready answer. AddManyToSelectionSet appends items in order exactly as AddToSelectionSet would one by one, leaves refused items out, and grows the arrays and the highlight copy once. PickInViewport already uses it for its add mode. I use it in EditSelection and in make_hint_set as well. Its contract makes a count of zero a caller error, so both calls need a check for an empty vector, because an empty items set is harmless to EditSelection today.

For the duplicate check I replace the pairwise comparison with an ordered key. same_item already says which fields count: value alone for objects, otherwise actor, model and index, plus second for edges. item_key puts the same fields into a tuple, with second placed above the 16 bits of index. Results still arrive nearest first and the first one with a given key is kept, so the surviving items and their order do not change. For the 4,000 vertices, each lookup now costs a few dozen key comparisons at most.

I considered hashing the key instead. That needs a hash for a composite of two pointers and a number, which the standard library does not provide, and the gain over an ordered container is small at these sizes. The pointers go in as uintptr_t, because ordering unrelated pointers with the built-in less-than operator is not something the language specifies.

Removal has no batch function that takes a list of items, only one that takes a range of positions. So I first find all the positions, then sort them and remove each consecutive run with one call, starting from the highest. Going downwards matters: removing a range presumably closes the gap behind it, so the positions still waiting below that range stay valid. Going upwards would need an offset correction after each call.

Take a set holding faces 4, 5, 6 and 9 at positions 0 to 3, and a request to remove 6, 9 and 5. The present loop removes position 2, then position 2 again because 9 has moved down, then position 1, which is three calls. The new code finds positions 2, 3 and 1, sorts them, and makes a single call for three items from position 1. Both leave face 4. If the request is 4 and 6 instead, the positions are not adjacent and two calls remain, so a scattered removal gains less than a contiguous one.

Duplicates need care, because AddToSelectionSet does not list an item already present among its reasons for refusal. Today each given item removes the first match still in the set, so giving face 7 twice removes two entries if the set holds two. positions_of reproduces this with a multimap filled in position order: equal keys keep their insertion order, lower_bound yields the lowest remaining position, and erasing that entry exposes the next one. An item given more often than it is held is skipped, as it is now.

The commits must not be reordered carelessly. CommitSelectionFaces writes map co-ordinates to model vertices, and two selected faces can share a vertex, so the last commit decides the value. I therefore commit the found positions one at a time in the order the caller gave them, before anything is removed. Removing first would be wrong in any case, since the copy is freed with the last item.

Objects keep the one-at-a-time removal. RemoveFromSelectionSet calls each removed actor's deselect callback, and removing runs from the back would change the order in which those callbacks arrive. Actor sets carry no highlight copy of faces to prepare again, so there is little to win in exchange for that visible difference.

The loops also have a fault when items is the engine's own set, which a caller can obtain from GetSelection. Removing four faces from their own set takes the first one, then reads position 1 of a set that has already shifted, and stops when the count reaches 2, so two faces stay selected. Adding is worse, because each accepted item raises the very count that bounds the loop. Copying the items out first with items_from cures both: the removal empties the set, and the addition appends each original item once. This applies to objects too, because their removal loop now walks the copy.

The same helper gives the add mode of PickInViewport its hint items, by reading the set from before to the end. The hint holds the same items as today. The copies cost memory in proportion to the list, and building the multimap visits the whole set even for a small removal. A linear search already had to visit much of it, so I accept that.

Tests should pin the results and not the speed. I would cover removal of adjacent and scattered faces given out of order, an item given twice against one and two held entries, and edges that differ only in second. I would also check that an edit made on the highlight copy reaches the model when its face is removed in a batch, and that an empty list still returns 1. Adding a set to itself and removing it from itself deserve one case each, as does the order of the deselect callbacks for objects.

@@ -12,6 +12,10 @@
 #include "app/render/RenderEngineShared.h"
 #include "app/render/SelectionHint.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,15 +96,20 @@
     return item;
 }
 
+// What tells items of one kind apart, in a form that can be ordered.
+using ItemKey = std::tuple<uintptr_t, uintptr_t, uint32_t>;
+
 // Objects match on value alone. The other kinds need the same actor, model and index, and edges
 // also need the same second. For example, the front and back hits on face 7 of one model make
-// equal items, so only the nearer one is kept.
-bool same_item(uint32_t kind, const SelectionItem& a, const SelectionItem& b)
+// equal keys, so only the nearer one is kept.
+ItemKey item_key(uint32_t kind, const SelectionItem& item)
 {
     if (kind == kSelectionObjects)
-        return a.value == b.value;
-    return a.actor == b.actor && a.model == b.model && a.index == b.index &&
-           (kind != kSelectionEdges || a.second == b.second);
+        return ItemKey(reinterpret_cast<uintptr_t>(item.value), 0u, 0u);
+    // The index takes the low 16 bits, the edge number the bits above them.
+    const uint32_t second = kind == kSelectionEdges ? item.second : 0;
+    return ItemKey(reinterpret_cast<uintptr_t>(item.actor), reinterpret_cast<uintptr_t>(item.model),
+                   (second << 16) | item.index);
 }
 
 // The position of the item in the set, or -1.
@@ -139,6 +148,53 @@
     return item;
 }
 
+// Copies of a set's items from position first to its end, as pick items. The set may change while
+// the copies are gone through.
+std::vector<SelectionItem> items_from(const SelectionSet* set, uint32_t first)
+{
+    std::vector<SelectionItem> items;
+    for (uint32_t i = first; i < set->count; i++)
+        items.push_back(item_at(set, i));
+    return items;
+}
+
+// The positions of the items in the set, in the order of the items; items not in the set are left
+// out. No position comes twice: an item given twice takes the first two entries that match it, or
+// the only one.
+std::vector<uint32_t> positions_of(uint32_t kind, const SelectionSet* set,
+                                   const std::vector<SelectionItem>& items)
+{
+    // Equal keys stay in the order they are put in, so the first of them has the lowest position.
+    std::multimap<ItemKey, uint32_t> held;
+    for (uint32_t i = 0; i < set->count; i++)
+        held.emplace(item_key(kind, item_at(set, i)), i);
+    std::vector<uint32_t> positions;
+    for (const SelectionItem& item : items) {
+        const ItemKey key = item_key(kind, item);
+        const auto at = held.lower_bound(key);
+        if (at == held.end() || at->first != key)
+            continue;
+        positions.push_back(at->second);
+        held.erase(at);
+    }
+    return positions;
+}
+
+// Removes the items at the positions (none twice, in any order). Neighbouring positions go in one
+// call, the highest first, so that the positions still to come stay valid.
+void remove_positions(SelectionSet* set, std::vector<uint32_t> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    size_t end = positions.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && positions[begin - 1] + 1 == positions[begin])
+            begin--;
+        RemoveFromSelectionSet(set, positions[begin], uint32_t(end - begin));
+        end = begin;
+    }
+}
+
 // The render style an actor is drawn with: its own, else its nearest ancestor's that is not 0.
 uint8_t effective_style(const ts_actor* actor)
 {
@@ -158,8 +214,8 @@
     SelectionSet* set = AllocSelectionSet(hint_set_type(kind), uint32_t(items.size()));
     if (set == nullptr)
         return nullptr;
-    for (const SelectionItem& item : items)
-        AddToSelectionSet(set, &item);
+    if (!items.empty())
+        AddManyToSelectionSet(set, uint32_t(items.size()), items.data());
     return set;
 }
 
@@ -246,30 +302,41 @@
                                       : actorsGiven || items->indices == nullptr ||
                                             (kind == kSelectionEdges && items->seconds == nullptr))
             return 1;
-        for (uint32_t i = 0; i < items->count; i++) {
-            SelectionItem item = item_at(items, i);
-            // item_at leaves type at 0, so it is set here from the target kind.
+        // The items are copied before the set changes, so they may be those of the set itself.
+        std::vector<SelectionItem> given = items_from(items, 0);
+        // The copies have type 0, so it is set here from the target kind.
+        for (SelectionItem& item : given)
             item.type = kind == kSelectionObjects    ? kItemObject
                         : kind == kSelectionFaces    ? kItemFace
                         : kind == kSelectionVertices ? kItemVertex
                                                      : kItemEdge;
-            AddToSelectionSet(set, &item);
-        }
+        if (!given.empty())
+            AddManyToSelectionSet(set, uint32_t(given.size()), given.data());
     } else if ((code & kSelectionRemove) != 0) {
         // For removal, the items' own kind flag decides which array must be present.
         if (items == nullptr || ((items->kind & kSelectActors) != 0 ? items->values == nullptr
                                                                     : items->indices == nullptr))
             return 1;
-        for (uint32_t i = 0; i < items->count; i++) {
-            const int64_t at = find_item(set, item_at(items, i));
-            if (at < 0)
-                continue;
-            // A face that still has a highlight copy is committed before its removal, so edits
-            // made on the copy reach the model.
-            if (kind == kSelectionFaces && set->highlightActor != nullptr)
-                CommitSelectionFaces(set, uint32_t(at), 1);
-            RemoveFromSelectionSet(set, uint32_t(at), 1);
-        }
+        const std::vector<SelectionItem> given = items_from(items, 0);
+        if (kind == kSelectionObjects) {
+            // Each removal calls the actor's deselect callback, so actors go one at a time, in the
+            // order given.
+            for (const SelectionItem& item : given) {
+                const int64_t at = find_item(set, item);
+                if (at >= 0)
+                    RemoveFromSelectionSet(set, uint32_t(at), 1);
+            }
+            return 1;
+        }
+        const std::vector<uint32_t> positions = positions_of(kind, set, given);
+        // Faces that still have a highlight copy are committed before any of them is removed, so
+        // edits made on the copy reach the model. They are committed in the order given: where
+        // two of them share a vertex, the later one decides its map co-ordinates.
+        if (kind == kSelectionFaces && set->highlightActor != nullptr) {
+            for (uint32_t at : positions)
+                CommitSelectionFaces(set, at, 1);
+        }
+        remove_positions(set, positions);
     } else if ((code & kSelectionClear) != 0) {
         if (set->count == 0)
             return 0;
@@ -346,16 +413,14 @@
     // 3. One result per item, nearest first, without the style-3 actors when asked.
     std::vector<PickResult*> results;
     std::vector<SelectionItem> items;
+    std::set<ItemKey> seen;
     for (PickResult* r = head; r != nullptr; r = r->next) {
         if ((code & kPickSkipStyle3) != 0 && effective_style(r->actor) == TS_RSTYLE_EDGES)
             continue;
         const SelectionItem item = item_of_result(kind, r);
-        // Each new item is compared with every item kept so far, so only the nearest result for
-        // each item survives.
-        bool seen = false;
-        for (const SelectionItem& earlier : items)
-            seen = seen || same_item(kind, earlier, item);
-        if (seen)
+        // An item whose key was seen before has a nearer result already, so only the nearest
+        // result for each item survives.
+        if (!seen.insert(item_key(kind, item)).second)
             continue;
         results.push_back(r);
         items.push_back(item);
@@ -474,10 +539,7 @@
         }
         SetSelectionHighlight(set, before, set->count - before, kHighlightOn);
         if (fillHint) {
-            std::vector<SelectionItem> added;
-            for (uint32_t i = before; i < set->count; i++)
-                added.push_back(item_at(set, i));
-            hint->SetSelectionSet(make_hint_set(kind, added), 0);
+            hint->SetSelectionSet(make_hint_set(kind, items_from(set, before)), 0);
             hint->SetKind(kHintItemsAdded);
         }
         FreePickResults();
